When an element of a control array is not loaded, moving to another sentence can leave far more than that element stale. In the panel resets, one missing lesson-end button, previous-sentence button or its twin, leftover notice, key-sentence icon or word-dictation reset timer can cost other controls their update, or end the reset early. The lesson-end state in reverse dictation and the mini player, and the end-of-lesson tip, have the same weakness. A missing element should cost only its own update. A tip whose hide timer is missing should not appear. With everything loaded, the result must stay as it is today.

The navigation code already has a rule for array elements that may not be loaded. The comment in SetNavigationButtons says that each array element has a guarded step of its own, so one that is not loaded does not keep the others from being updated. From that I take it that indexing an unloaded element raises an error and that Guarded absorbs it. The definition of Guarded still has to be checked, but the comment makes no sense otherwise. Several later steps break this rule, and they are what I want to rework.

The clearest break is the loop over leftover notices in ResetPanels. Its body is guarded, but the braced list it runs over calls RecordFirstWordNotice(), FirstSenNotice(), CueAutoFillTip() and the other accessors before the first iteration. An accessor that fails there fails outside every Guarded call. The guard around SetVisible(false) therefore protects the one operation that is unlikely to fail, while the lookup is exposed.

Take PhraseCueTip() as the element that is not loaded. Today the list is never completed, so none of the seven notices is hidden, and the error leaves ResetPanels before WriteText gets its new width. With a separate guarded lookup for each notice, the other six are hidden, PhraseCueTip() is skipped, and the method goes on to the free-spelling box. That difference matters to the learner, because a notice from the previous sentence would otherwise remain over the new one.

The table of previous-sentence buttons and their twins has a milder form of the same fault. It does sit inside a guard, but a single guard covers all six pairs and VoiceModeCommand[5]. The table takes the address of every button before the loop starts, so one failed lookup means that no pair is switched at all.

Suppose the learner goes from sentence 2 to sentence 1 and WriteModeCommand[2] is not loaded. hasPrevious is false, so WriteCommand[1] should be hidden and WriteCommand[9] shown, and likewise for the other pairs. Under the present lines, building the second row of the table fails, and every pair keeps the visibility it had at sentence 2. Under the new lines only the missing twin is skipped: WriteSenBackCommand is still hidden, the other five pairs switch, and VoiceModeCommand[5] is shown.

I considered treating each pair as a unit, so that either both buttons change or neither does. I decided against it because the surviving button would then keep its state from the last sentence. At sentence 1 a previous button would stay visible although there is nothing to go back to. Giving each button its own step lets whichever one exists follow the position. With both loaded, exactly one of them is still visible, as today.

The lesson-end buttons have the same shape: four addresses collected in one list inside one guard. If OrderModeCommand[0] is missing, SenBegainCommand, WriteModeCommand[3] and WordBegainCommand keep their old visibility too. Four separate steps fix that. I keep the present order of the calls, since hiding or showing a control notifies the form's observer and there is no reason to disturb that sequence.

In SetNavigationButtons, the final step works out atLessonEnd by reading Enabled() back from BackModeCommand[2]. That ties the word-dictation button and the mini player's caption to a button of another panel. The value it reads back is simply the next that was assigned a few lines earlier, so I derive atLessonEnd from next directly. The two agree whenever the button is loaded, and the result no longer depends on that button being there.

For example, let the learner reach the last sentence with MiniNextLesson at 0 and BackModeCommand[2] not loaded. Today the first line of the step fails and the caption stays "下一句" from the sentence before, although no next sentence exists. With atLessonEnd taken from next, the caption becomes "首句", and BackModeCommand[0] and WriteCommand[0] each become visible in a step of their own.

A few single lookups need the same treatment. WriteCommand[5] and WriteCommand[6] share a step, so a missing fill button leaves command 6 enabled when the sentence has blanks. WriteWordResetTimer() indexes the delay-timer array with no guard, and so a missing timer ends ResetPanels before anything after it runs. KeySenIcon() is also called without a guard, ahead of the voice-timing boxes. Each of these gets its own guarded step, and the conditions on hasBlanks, ModeIndex, AutoCueMode and the first token's BackStyle stay as they are.

The end-of-lesson tip needs slightly more care. Today the tip is made visible before TipHideTimer() is looked up. If that timer is not loaded, the tip is already up when the error occurs, and nothing takes it down until the next sentence is shown. I look up both the tip and the timer before making the tip visible, all within one guard. A missing tip or timer then means no tip and no error, which is better than a tip that never goes away. I leave modes::Row outside the guard, because a bad mode index is a different mistake and should not be hidden by it.

I want the repeated steps to be free functions in the unnamed namespace that take the main form. ResetPanels is a private member declared in the header, and new private members would mean changing that declaration for something only this source file needs. A generic helper taking a list of controls would be shorter, but callers would again have to evaluate the lookups before the helper could guard them. Passing one lookup lambda per control is possible, though it is noisier than the direct Guarded lines the code already uses. A comment above the helpers says why the lookup must stay inside its step, since gathering the pointers into a tidy list is exactly how the problem arose.

There is a cost: a genuinely missing element now passes more quietly in the places where the error used to escape. I accept that, because the neighbouring steps already treat an unloaded element as something to skip. presenter.cpp calls SetNavigationButtons(), ResetPanels() and ShowEndOfLessonTip() without arguments, and those calls are unaffected.

A test should first pin the loaded case: at sentence 1, in the middle and at the last sentence, the visibility of both buttons of every pair, the four lesson-end buttons and the mini player's caption. It can then unload one element with Form::Destroy, which accepts array elements other than 0, and show a sentence again. Good candidates are WriteModeCommand[2], BackModeCommand[2] and one of the notices, with checks that their neighbours still follow the new position. A last case removes the hide timer at the last sentence of a mode that has a tip and expects the tip to stay hidden. Whether other parts of showing a sentence tolerate those missing elements has to be checked when the cases are written.

@@ -50,6 +50,55 @@
 // half.
 constexpr int kTipHideMs = 1500;
 
+// The helpers below look each control up inside a guarded step of its own. For an array element
+// that is not loaded it is the look-up that fails, so it has to stay inside the step: a list of
+// pointers built beforehand would fail as a whole, whatever guards its use.
+
+// The buttons that lead on from the last sentence of the lesson: shown there, hidden before it.
+void ShowLessonEndButtons(app::MainForm& m, bool atLessonEnd) {
+    Guarded([&] { m.sentenceStart.SenBegainCommand.SetVisible(atLessonEnd); });
+    Guarded([&] { m.spellingRow.WriteModeCommand[3].SetVisible(atLessonEnd); });
+    Guarded([&] { m.orderingRow.OrderModeCommand[0].SetVisible(atLessonEnd); });
+    Guarded([&] { m.recallStart.WordBegainCommand.SetVisible(atLessonEnd); });
+}
+
+// At sentence 1 each previous-sentence button gives way to its twin; from sentence 2 on, where
+// stepping back is possible, the previous button shows. With both loaded exactly one of a pair
+// ends up visible. Where one is not loaded, the other still follows the position.
+void ShowPreviousOrTwin(app::MainForm& m, bool hasPrevious) {
+    // Word dictation.
+    Guarded([&] { m.wordDictationButtons.WriteCommand[1].SetVisible(hasPrevious); });
+    Guarded([&] { m.wordDictationButtons.WriteCommand[9].SetVisible(!hasPrevious); });
+    // Free spelling.
+    Guarded([&] { m.spellingSteps.WriteSenBackCommand.SetVisible(hasPrevious); });
+    Guarded([&] { m.spellingRow.WriteModeCommand[2].SetVisible(!hasPrevious); });
+    // Reverse dictation.
+    Guarded([&] { m.reverseRow.BackModeCommand[1].SetVisible(hasPrevious); });
+    Guarded([&] { m.reverseRow.BackModeCommand[6].SetVisible(!hasPrevious); });
+    // Word ordering.
+    Guarded([&] { m.orderingRow.OrderModeCommand[1].SetVisible(hasPrevious); });
+    Guarded([&] { m.orderingRow.OrderModeCommand[5].SetVisible(!hasPrevious); });
+    // Sentence recall.
+    Guarded([&] { m.recallSteps.WordBackCommand.SetVisible(hasPrevious); });
+    Guarded([&] { m.recallButtons.ClickWordModeCommand[1].SetVisible(!hasPrevious); });
+    // Sentence study.
+    Guarded([&] { m.sentenceSteps.SenBackCommand.SetVisible(hasPrevious); });
+    Guarded([&] { m.sentenceRow.Command2.SetVisible(!hasPrevious); });
+    // This one has no partner here, so only its own visibility follows the position.
+    Guarded([&] { m.wordStudyButtons.VoiceModeCommand[5].SetVisible(!hasPrevious); });
+}
+
+// Notices and tips that the last sentence may have left up.
+void HideLeftoverNotices(app::MainForm& m) {
+    Guarded([&] { m.fillInElements.RecordFirstWordNotice().SetVisible(false); });
+    Guarded([&] { m.modesElements.FirstSenNotice().SetVisible(false); });
+    Guarded([&] { m.firstWordNotice.CurrentWordFirstNotice.SetVisible(false); });
+    Guarded([&] { m.fillInElements.CueAutoFillTip().SetVisible(false); });
+    Guarded([&] { m.fillInElements.PhraseCueTip().SetVisible(false); });
+    Guarded([&] { m.contentElements.BackToFirstTip().SetVisible(false); });
+    Guarded([&] { m.contentElements.NextLessonTip().SetVisible(false); });
+}
+
 }  // namespace
 
 // Two sources decide the states: the sentence's place in the lesson for the two button lists, and
@@ -74,6 +123,8 @@
 
     const bool back = reading::CanStepBack(m);
     const bool next = reading::CanStepForward(m);
+    // Taken from the step test itself, not read back from a button that may not be loaded.
+    const bool atLessonEnd = !next;
     m.videoBack.VideoBackCommand.SetEnabled(back);
     // Each array element has a guarded step of its own, so one that is not loaded does not keep
     // the others from being updated.
@@ -83,12 +134,9 @@
     Guarded([&] { m.orderingRow.OrderModeCommand[2].SetEnabled(next); });
     Guarded([&] { m.reverseRow.BackModeCommand[2].SetEnabled(next); });
 
-    Guarded([&] {
-        // Reads back the enabled state given to this button just above, so this step has to stay
-        // after that one.
-        const bool atLessonEnd = !m.reverseRow.BackModeCommand[2].Enabled();
-        m.reverseRow.BackModeCommand[0].SetVisible(atLessonEnd);
-        m.wordDictationButtons.WriteCommand[0].SetVisible(atLessonEnd);
+    Guarded([&] { m.reverseRow.BackModeCommand[0].SetVisible(atLessonEnd); });
+    Guarded([&] { m.wordDictationButtons.WriteCommand[0].SetVisible(atLessonEnd); });
+    Guarded([&] {
         // Within the lesson the item offers the next sentence. At the end it offers the first
         // sentence when MiniNextLesson is 0, and the next lesson otherwise.
         reading::MiniPlayerMenuOf(m.form2).MiniNext.SetCaption(!atLessonEnd            ? "下一句"
@@ -103,11 +151,9 @@
     const double dpi = m.DpiRatio;
     // A sentence without blanks keeps word dictation's finished state (fill button off).
     const bool hasBlanks = BlankCount > 0;
-    Guarded([&] {
-        // Only the switching on depends on blanks; command 6 is switched off for every sentence.
-        if (hasBlanks) m.wordDictationButtons.WriteCommand[5].SetEnabled(true);
-        m.wordDictationButtons.WriteCommand[6].SetEnabled(false);
-    });
+    // Only the switching on depends on blanks; command 6 is switched off for every sentence.
+    if (hasBlanks) Guarded([&] { m.wordDictationButtons.WriteCommand[5].SetEnabled(true); });
+    Guarded([&] { m.wordDictationButtons.WriteCommand[6].SetEnabled(false); });
     // Sentence positions right-aligned 270 twips in from the panel's right edge.
     const double posLeft = m.modePanels.SenModePicture.Width() - m.sentencePosition.SenPosLabel.Width() - 270 * dpi;
     // All four labels take the one position worked out from sentence study's panel and label. A
@@ -130,7 +176,9 @@
     // word-in-sentence study; word dictation without automatic hints finds its blank.
     if (m.ModeIndex == modes::ModeCurrentWord || m.ModeIndex == modes::ModeVoice)
         m.loaderTimers.Timer19.SetEnabled(true);
-    if (m.ModeIndex == modes::ModeWriteWord && AutoCueMode == 0) m.loaderTimers.WriteWordResetTimer().SetEnabled(true);
+    // This timer is an array element, unlike Timer19, so its look-up is guarded.
+    if (m.ModeIndex == modes::ModeWriteWord && AutoCueMode == 0)
+        Guarded([&] { m.loaderTimers.WriteWordResetTimer().SetEnabled(true); });
     Guarded([&] { m.dictationElements.WriteWordClickTip().SetVisible(false); });
     Guarded([&] {
         // Visible only in test mode. With blanks and test mode off it is hidden; with no blanks
@@ -140,12 +188,7 @@
     m.fillin.SetCurrentNext();
 
     // Lesson-end buttons at the last sentence; the record pair back to idle.
-    const bool atLessonEnd = !reading::CanStepForward(m);
-    Guarded([&] {
-        for (ui::Button* b : {&m.sentenceStart.SenBegainCommand, &m.spellingRow.WriteModeCommand[3],
-                              &m.orderingRow.OrderModeCommand[0], &m.recallStart.WordBegainCommand})
-            b->SetVisible(atLessonEnd);
-    });
+    ShowLessonEndButtons(m, !reading::CanStepForward(m));
     // A recording still running ends with the sentence it was made for.
     if (m.sentenceRecord.RecordStopCommand.Visible()) m.audio.StopRecordingEngine();
     // The visible stop button is the sign that a recording is running, so the pair may be switched
@@ -153,33 +196,10 @@
     m.sentenceRecord.RecordCommand.SetVisible(true);
     m.sentenceRecord.RecordStopCommand.SetVisible(false);
 
-    // At sentence 1 each previous-sentence button gives way to its twin.
-    const bool hasPrevious = reading::CanStepBack(m);
-    Guarded([&] {
-        const std::pair<ui::Button*, ui::Button*> pairs[] = {
-            {&m.wordDictationButtons.WriteCommand[1], &m.wordDictationButtons.WriteCommand[9]},
-            {&m.spellingSteps.WriteSenBackCommand, &m.spellingRow.WriteModeCommand[2]},
-            {&m.reverseRow.BackModeCommand[1], &m.reverseRow.BackModeCommand[6]},
-            {&m.orderingRow.OrderModeCommand[1], &m.orderingRow.OrderModeCommand[5]},
-            {&m.recallSteps.WordBackCommand, &m.recallButtons.ClickWordModeCommand[1]},
-            {&m.sentenceSteps.SenBackCommand, &m.sentenceRow.Command2},
-        };
-        // Exactly one button of each pair ends up visible. At sentence 1 the twin shows; from
-        // sentence 2 on, where stepping back is possible, the previous button does.
-        for (auto [previous, twin] : pairs) {
-            previous->SetVisible(hasPrevious);
-            twin->SetVisible(!hasPrevious);
-        }
-        // This one has no partner in the table, so only its own visibility follows the position.
-        m.wordStudyButtons.VoiceModeCommand[5].SetVisible(!hasPrevious);
-    });
+    ShowPreviousOrTwin(m, reading::CanStepBack(m));
 
     // Leftover notices and tips; the free-spelling box; the key-sentence mark of sentence study.
-    for (ui::PictureBox* notice :
-         {&m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
-          &m.firstWordNotice.CurrentWordFirstNotice, &m.fillInElements.CueAutoFillTip(),
-          &m.fillInElements.PhraseCueTip(), &m.contentElements.BackToFirstTip(), &m.contentElements.NextLessonTip()})
-        Guarded([&] { notice->SetVisible(false); });
+    HideLeftoverNotices(m);
     m.spelling.WriteText.SetWidth(Room(PenRowWidth - 60 * dpi));
     // The box fills what is left of the panel below its top, less the foot margin.
     // PlaceSentenceChinese moves that top with the length of the Chinese, so it has to run first.
@@ -193,7 +213,7 @@
     const ui::Label* first = At(reading::FullTextWordLabels(m), AllSenOffset + 1);
     // An opaque background on the first token is what marks a key sentence in the full text. If
     // that label is not loaded the icon is hidden.
-    m.presenterElements.KeySenIcon().SetVisible(first && first->BackStyle() == ui::Opaque);
+    Guarded([&] { m.presenterElements.KeySenIcon().SetVisible(first && first->BackStyle() == ui::Opaque); });
 
     // Voice-timing boxes: the record's own texts, or the backup engine's times in seconds.
     if (BackupEngine()) {
@@ -215,19 +235,25 @@
     // last.
     Guarded([&] { m.dictationElements.WriteWholeWordText().SetVisible(false); });
     if (reading::CanStepForward(m)) return;
-    ui::PictureBox* tip = nullptr;
-    // The mode table picks the tip, and a mode without one returns before the timer is touched. A
-    // value added to LessonEndTip needs its own case, since the pointer is used straight after the
-    // switch.
-    switch (modes::Row(m.ModeIndex).lessonEndTip) {
-        case modes::LessonEndTip::BackToFirst: tip = &m.contentElements.BackToFirstTip(); break;
-        case modes::LessonEndTip::NextLesson: tip = &m.contentElements.NextLessonTip(); break;
-        case modes::LessonEndTip::None: return;
-    }
-    tip->SetVisible(true);
-    ui::Timer& hide = m.loaderTimers.TipHideTimer();
-    hide.SetInterval(kTipHideMs);
-    hide.SetEnabled(true);
+    // The mode table picks the tip. It is read outside the guard, which is meant only for
+    // elements that are not loaded.
+    const auto endTip = modes::Row(m.ModeIndex).lessonEndTip;
+    Guarded([&] {
+        ui::PictureBox* tip = nullptr;
+        // A mode without a tip leaves the step before the timer is touched. A value added to
+        // LessonEndTip needs its own case, since the pointer is used soon after the switch.
+        switch (endTip) {
+            case modes::LessonEndTip::BackToFirst: tip = &m.contentElements.BackToFirstTip(); break;
+            case modes::LessonEndTip::NextLesson: tip = &m.contentElements.NextLessonTip(); break;
+            case modes::LessonEndTip::None: return;
+        }
+        // Looked up before the tip shows: without its timer the tip would stay up until the next
+        // sentence, so then it is not shown at all.
+        ui::Timer& hide = m.loaderTimers.TipHideTimer();
+        tip->SetVisible(true);
+        hide.SetInterval(kTipHideMs);
+        hide.SetEnabled(true);
+    });
 }
 
 }  // namespace presenter
